A WholeOrNothing file is meant to leave either the old file or the whole new one under the target name, but Close renames the temporary file without waiting for its contents to reach the disk. After a power loss the target can therefore be empty or cut short, with the old file gone. Make a successful Close mean that the contents are on the disk before the rename, and make the rename itself last where the folder allows it. A failure to store the contents must make Close return false and keep the old file. Close may take longer, but long outputs should not leave all the waiting to the end. InPlace files keep today's behaviour.

The promise of WholeOrNothing is that the path names the old file or the whole new one, never a partial file. As long as the machine keeps running, Close delivers that: it flushes the buffer, closes the descriptor, and calls std::rename only while ok_ is still true. Across a power loss or a kernel crash the promise is weaker than it reads.

The cause is that a successful write only hands bytes to the kernel's page cache, and a successful close does not force them out either. The rename changes the folder, the contents belong to the file, and a file system is free to store these two in either order. If the folder change is stored first and the machine stops, the target name points to a file whose contents were never written. The old file has lost its name by then, so nothing is left to fall back on.

There is a second consequence that needs no crash. Some storage errors only appear when the kernel writes the cached pages out, which can be after close has returned 0. Close then returns true for a text that the disk never accepted. WorkFiles.cpp and FastaStreamScanner.cpp both decide success by the result of Close, so they would treat such an output as good.

The remedy is the usual order for replacing a file: write the temporary file, sync it, close it, rename it, then sync the folder. The file sync has to come before close because it needs fd_, and before the rename because its result decides whether the rename may happen. I put it directly after flush(), guarded by ok_ and by a non-empty temporary_. A text that has already failed is not synced in vain, and an InPlace file is closed exactly as before. InPlace truncates the old file on opening, so it has no old version to protect, and the extra waiting would gain little there.

Take a target out/chr1.fa whose old version is good, and suppose that the disk reports EIO while the new pages are written out. Under the present lines every write succeeds, close probably returns 0, std::rename replaces the old file, and Close returns true. Under the new lines fsync returns -1 with EIO, SyncToDisk returns false and ok_ becomes false. The rename is then skipped, the temporary file is unlinked, Close returns false, and out/chr1.fa is still the old file.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so it is retried, just as writeAll retries an interrupted write. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync at all. Treating those three as errors would make Close fail on volumes where it works today, so SyncToDisk accepts them, and the file there is as safe as it is now. Any other error counts as a failed write. Where F_FULLFSYNC exists, fsync alone may stop at the drive's own cache, so I try that request first and fall back to fsync when the volume refuses it.

The folder sync needs a different policy. By that time the rename has succeeded and the new file stands under the target name, so returning false would tell the caller that the output is missing when it is there. If the folder change is lost in a crash, the path still names the old file, which is whole, and the promise holds. SyncFolderOf therefore returns nothing and gives up quietly when the folder cannot be opened for reading, which can happen in a folder that allows writing but not listing.

To find the folder I need the same split at the last slash that CreateFileBeside already does for the temporary name. I move that into FolderPart and let both use it, with the file name being whatever follows the folder. For out/chr1.fa this gives "out/" and "chr1.fa", and for a bare chr1.fa it gives "" and "chr1.fa", the same values as the two conditional expressions give today. That matters because HttpClient.cpp also calls CreateFileBeside, and its temporary names must not change. In SyncFolderOf the empty folder has to become ".", because open does not accept an empty path.

Syncing only in Close would have an awkward cost. These outputs can hold whole chromosomes, and the kernel may keep a large part of such a text in memory, so Close would stall while all of it goes out. Calling fsync after each writeAll would spread that cost, but it would also make the writer wait for the disk every time, roughly once per megabyte given kBufferSize. What I want is to start the transfer early and wait for it only once.

sync_file_range with SYNC_FILE_RANGE_WRITE does roughly that: it starts writing out a byte range and does not wait for it to finish, although it can block for a while when the device is busy. After writeAll has written its bytes, the file offset marks their end, so lseek and the number of bytes give the range without a new member in the class. For a single text of 3145728 bytes written to an empty temporary file, lseek returns 3145728 and the range starts at 0 with a length of 3145728. The present lines simply return at that point. Since the loop counts size down to 0, I keep the starting value in total.

This early start is only a hint. It does not store the file's metadata and does not replace the sync in Close, so its result is ignored and the later fsync stays the one that decides. Where SYNC_FILE_RANGE_WRITE is not defined, StartWriteOut does nothing and Close simply waits longer. The price is that a text which is discarded later may have reached the disk for nothing, which I accept because discarding should be the rare case.

One limit concerns files that belong together, which callers are meant to Flush first and Close afterwards. Flush still shows whether the writes succeeded, but a sync error in the second Close can come after the first file is already in place. A failing close has the same effect today, so this is no new kind of outcome. Syncing inside flush() instead would probably hit every full buffer as well, since the long-text path needs flush() too, so I leave it alone.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the sync. A WholeOrNothing writer given 3 << 20 characters should return true from Close, leave exactly that text under the path and leave no .part file behind. The same should hold for a bare file name in the working folder, because that is the case where FolderPart returns "". A target name occupied by a folder should still make Close return false and remove the temporary file. The failing sync itself would need a device that reports errors on demand, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 /*
  * Writes text files through a 1 MB buffer onto a raw descriptor. In WholeOrNothing mode the text
  * goes to a hidden temporary file beside the target, and only a successful Close renames it over
- * the target; otherwise the destructor or Discard deletes it. After any write or close error ok_
- * stays false, and later bytes are never written.
+ * the target; otherwise the destructor or Discard deletes it. After any write, sync or close error
+ * ok_ stays false, and later bytes are never written.
+ *
+ * Close syncs a WholeOrNothing text to the disk before the rename and the folder after it. Without
+ * the first sync a power loss could leave the target's name on a file whose contents were never
+ * stored. InPlace files are left to the kernel's own write-out.
  */
 #include "model/TextFileWriter.h"
 
@@ -14,13 +18,56 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The part of path up to and including its last '/'; "" for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to fd; false when it could not be stored.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache. A volume that
+    // refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no sync, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename within path's folder last. Failure is not reported: the new file is in place by
+// then, and a crash that undoes the rename brings back the old file, which is whole too.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Starts storing the last size bytes written to fd without waiting for them, so that the sync in
+// Close finds little left to do. Only a hint: that sync still decides whether the text is stored.
+void StartWriteOut(int fd, size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t length = static_cast<off_t>(size);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= length) ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
 }
 
 int CreateFileBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPart(path);
+    const std::string name = path.substr(folder.size());
     // The name is '.', the file name, '.', the pid, '-', the counter and '.part', in the target's
     // folder; O_EXCL never reuses an existing file, and only a name clash (EEXIST) leads to
     // another try, up to 100 in all.
@@ -71,12 +118,15 @@
     // A second Close returns false.
     if (fd_ < 0) return false;
     flush();
+    // The contents must be stored before the rename below; some disk errors also show only here.
+    if (ok_ && !temporary_.empty() && !SyncToDisk(fd_)) ok_ = false;
     if (::close(fd_) != 0) ok_ = false;
     fd_ = -1;
     if (!temporary_.empty()) {
         // rename also fails where a folder stands under the name; the old file then stays as it was.
         if (ok_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) ok_ = false;
-        if (!ok_) ::unlink(temporary_.c_str());
+        if (ok_) SyncFolderOf(path_);
+        else ::unlink(temporary_.c_str());
         temporary_.clear();
     }
     return ok_;
@@ -97,6 +147,7 @@
 }
 
 void TextFileWriter::writeAll(const char* data, size_t size) {
+    const size_t total = size;
     while (ok_ && size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
@@ -107,6 +158,8 @@
             size -= static_cast<size_t>(written);
         }
     }
+    // Only a WholeOrNothing text is synced in Close, so only that one gains from an early start.
+    if (ok_ && !temporary_.empty()) StartWriteOut(fd_, total);
 }
 
 void WriteFastaRecord(TextFileWriter& out, std::string_view name, std::string_view residues) {
